A recalled message can come back among the messages the chat window treats as still available. This happens when a load answer carrying a copy from before the recall arrives after the recall is already known. A recall must be final: a late, unrecalled copy of a message shown as recalled must change nothing. New messages, recalls and read-mark updates must keep working as they do now.

`acceptMessage` updates the `messages` map before it checks whether the window already holds the message. With a positive id, the map loses the message if this copy says `recalled`, and gains or replaces it otherwise. The decision rests on the incoming copy alone, so an older copy can undo a recall the window has already learned about. The header describes `messages` as the shown messages that are not recalled, and this order of work breaks that promise.

The sequence is an ordinary one. The user sends a message and it gets its entry at once, but `lastId` is raised only by loads, so a later load can deliver the same id again. If the message is recalled while such an answer is on its way, the answer still holds the unrecalled copy. Suppose the map's highest key is 40 and message 41 has just been recalled, so 41 is absent. The late copy has `recalled` false, and 41 is greater than `lastKey()`, so the present code inserts 41 at the end. The branch for known messages then only writes `readAt`, `readSeq` and the mark text, so the notice probably stays on screen while the map claims the message is available. Whatever forwards or searches from that map probably picks it up again.

I want the entry lookup to come first and each branch to maintain the map itself. A known message with a recalled copy is removed, as today. A known message with an unrecalled copy is accepted only if `messages` still contains its id. A message that is new to the window enters the map together with its entry, unless it arrives recalled. In the example, 41 has an entry but is not in the map, so the late copy falls through to the `return` and the map still ends at 40. If 41 was never recalled and the copy brings a non-empty `readAt`, the map gets the new copy and the mark reads "已读", exactly as now.

I considered testing the entry's `recallText` and `timed` instead. That takes two fields to express one fact: `timed` covers a message that came recalled, and `recallText` covers a recall reported later. Membership in `messages` covers both cases, and it is already the documented meaning of the map. It does require every unrecalled message with an id to enter the map when its entry is created, which is why the insertion belongs beside `m_entryIndex.insert`. The hinted insertion for an id above all the others stays there, so a long load keeps its cheap path. I still have to check that no other code takes an unrecalled message out of the map.

Messages with id 0 never touch the map, before or after. A test should build a message, call `markRecalled`, deliver the unrecalled copy again and expect `messages` to lack the id. A second case should start with a copy that arrives recalled, and a third should confirm that an unrecalled message still takes a new `readAt`.

@@ -113,14 +113,6 @@
 {
     const bool recalled = message.value(QLatin1String("recalled")).toBool(false);
     currentMessage = message;
-    if (id > 0) {
-        if (recalled)
-            messages.remove(id);
-        else if (!messages.isEmpty() && id > messages.lastKey())
-            messages.insert(messages.cend(), id, message);  // the usual case: newer than all
-        else
-            messages.insert(id, message);
-    }
 
     // A message shown already: only a recall or its read mark changes.
     if (id > 0) {
@@ -129,12 +121,17 @@
             Entry &entry = m_entries[int(found.value() - m_forgotten)];
             const bool built = entry.row && rows->value(id) == entry.row;
             if (recalled) {
+                messages.remove(id);
                 ChatMessageFields f = ChatMessageFields::from(message);
                 f.senderName = cutWithEllipsis(f.senderName, ShownNameLength);
                 entry.recallText = m_conversation->recallText(f);
                 if (built)
                     markRowRecalled(entry.row, entry.recallText);
-            } else {
+            } else if (messages.contains(id)) {
+                // A shown message missing from `messages` was recalled, and
+                // a recall is final: a copy from before it that arrives late
+                // changes nothing.
+                messages.insert(id, message);
                 entry.message.insert(QStringLiteral("readAt"), message.value(QLatin1String("readAt")));
                 entry.readSeq = ++m_seq;
                 if (QLabel *mark = readMarks.value(id))
@@ -155,6 +152,13 @@
     if (id > 0) {
         m_entryIndex.insert(id, m_forgotten + m_entries.size());
         rowFromMe.insert(id, entry.fromMe);
+        // Every message not recalled is in `messages` from its entry on.
+        if (!recalled) {
+            if (!messages.isEmpty() && id > messages.lastKey())
+                messages.insert(messages.cend(), id, message);  // the usual case: newer than all
+            else
+                messages.insert(id, message);
+        }
     }
     m_entries.append(entry);
     ++m_arrived;
